The equality tests check the Xray bundle closely but leave gaps elsewhere. The AmneziaWG bundle is not checked for value equality, and nothing pins that an unset optional differs from one holding false or zero. A reader that confuses those two could therefore pass unnoticed.

Please cover both. Two separate readings of the AmneziaWG fixture should be equal and hash alike, and single changes to a representative set of its members should break equality. Do the same for unset members of the leak defence, policy and routing records. A failure should name the case it came from, and the existing checks must stay as strict.

The tests state equality in pairs: an `EXPECT_EQ` on two records, then an `EXPECT_EQ` on their `hash()` values. That pair stands in four places: the split-tunnel copy, `one` and `same` of the site rules, `separateCopy` of the Xray block, and `TransitionPolicyConfig{}` against the fixture's policy. The pairs are right, but they reach only a few records. The `amneziawg_full_tunnel` fixture is read in `PrintedForms`, where its text forms are of interest and not its value.

The second gap is finer. The records hold many `std::optional` members, and for those an unset flag is a different value from a flag set to false. The policy header says so directly for the leak defence, and the routing header says that an absent key is kept apart from false or zero. No test holds the code to that statement, although it is an easy property to lose.

It matters because equality on these records is declared as defaulted while `hash()` is only declared, so each hash probably has its own hand-written body. If someone later replaces a defaulted comparison with a custom one, or normalises an optional through `value_or(false)`, two different configurations become one value. Code that asks whether the configuration has changed would then probably keep the old one.

Take `RuntimeLeakDefenseConfig{}` and a copy with `strictDns = false`. With the defaulted comparison they are unequal, because one optional is empty and the other holds a value. With a comparison that used `value_or(false)` they would be equal, and the present tests would still pass because they never compare that pair. The new check fails in that situation, and its trace reads `strictDns`.

For the AmneziaWG bundle I read the fixture twice and compare the results. A second reading builds the strings, vectors and nested optionals anew, so agreement has to come from the contents. I considered going through `toJson` and back, as the Xray block does, but that would also test the AWG writer, which is a different question. Reading twice needs nothing beyond the fixture and a deterministic reader.

Unequal results need many similar cases, so I want a small table: a name and a function that changes one member. A helper copies the base for each row, applies the change and expects a different value. Starting from a fresh copy matters, because changes that piled up on one object would let the first difference hide a later member that is ignored. Writing out a copy, an assignment and an assertion for each member would work too, but it would take three lines per member and bury the list of what is covered.

The same helper applies each change to a second copy and checks that both changed copies are equal and hash alike. This takes the hash code through states that a fixture may not contain, such as an optional holding false. I do not assert that the base and the changed record have different hashes, since a collision is legal. The optional hashing folds in 1 and then the value when one is present, and 0 when none is, so the hashes will normally differ, but that is no promise a test should rely on.

Once the pair of checks sits in a helper, the four existing pairs should use it as well, so that the meaning of "same value" is written once. The cost is that gtest reports the line inside the helper instead of the line in the test. I therefore pass a short label and open a `SCOPED_TRACE` with it, so a failure still says which comparison broke. Both assertions remain `EXPECT_EQ`, so no existing check becomes weaker.

The changes have to differ from the base whatever the fixture contains. For the bundle I use relative changes: appending to `sessionId`, incrementing `server.port`, `policy.mtu` and `awg.jc`, inverting `routing.allowLan`, and resetting `awg`. If `policy.mtu` is 1280, for example, the changed copy has 1281, and whatever the number is, the two cannot match. These records need not be valid bundles, because they are compared and hashed but never written or read back.

For the unset cases the base is a default-constructed record, whose optionals are certainly empty. A fixture would be a weaker base, since a member it already sets to false would make the change a no-op and the test would fail for the wrong reason. I pick three leak-defence flags, the two optional integers of `PolicyConfig`, and `ipv6`, `policyVersion` and `domesticBypassDefault` of `RoutingConfig`. That gives both booleans and integers without repeating every member of every record.

Incrementing `awg.jc` and resetting `awg` both dereference or rely on the optional block, so the test first asserts that `c.awg` has a value. Without that, a fixture lacking the block would lead to undefined behaviour in the `awg.jc` row, and the reset row would change nothing. The second reading needs no assertion of its own, because comparing the two whole records already exposes a missing block on one side.

On the language side, the table holds plain function pointers, and generic lambdas without captures convert to them, so the rows stay short. The record type is deduced from the base argument alone, because a braced list takes no part in deduction, and that lets each call leave the type out. The helper needs `<vector>`, which the test should include itself. The change is confined to test code, so the records, their JSON and their hashes behave exactly as before.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
+#include <vector>
 
 #include "client/src/core/runtime/local_site_rules.h"
 #include "client/src/core/runtime/runtime_config.h"
@@ -24,6 +25,37 @@
   return RuntimeConfig::fromJson(parseJson(ss.str()));
 }
 
+// Two records with the same contents are one value: equal, and hashed alike as the unordered
+// containers need. The label names the comparison in a failure.
+template <typename T>
+void expectSameValue(const char* label, const T& a, const T& b) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.hash(), b.hash());
+}
+
+// One named change to a record.
+template <typename T>
+struct FieldChange {
+  const char* name;
+  void (*apply)(T&);
+};
+
+// Each change, made alone on a copy of base, must give another value; made on a second copy it
+// must give that same value again.
+template <typename T>
+void expectEachChangeCounts(const T& base, const std::vector<FieldChange<T>>& changes) {
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    T changed = base;
+    change.apply(changed);
+    EXPECT_NE(base, changed);
+    T twin = base;
+    change.apply(twin);
+    expectSameValue("same change on two copies", changed, twin);
+  }
+}
+
 // Order is part of the value for these records, so a reordered list must break equality. Unequal
 // hashes are not asserted, since a collision would be legal.
 TEST(Equality, ListsCompareInOrder) {
@@ -31,8 +63,7 @@
   a.mode = AppSplitTunnelMode::excludeOnly;
   a.packages = {"com.a.b", "com.c.d"};
   AppSplitTunnelConfig b = a;
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(a.hash(), b.hash());
+  expectSameValue("split-tunnel copy", a, b);
   b.packages = {"com.c.d", "com.a.b"};
   EXPECT_NE(a, b);
 
@@ -41,8 +72,7 @@
   const LocalSiteRules one(LocalSiteRulesMode::exceptions, {vpn, direct});
   const LocalSiteRules same(LocalSiteRulesMode::exceptions, {vpn, direct});
   const LocalSiteRules swapped(LocalSiteRulesMode::exceptions, {direct, vpn});
-  EXPECT_EQ(one, same);
-  EXPECT_EQ(one.hash(), same.hash());
+  expectSameValue("site rules built twice", one, same);
   EXPECT_NE(one, swapped);
   // The set relies on both the hash and the equality: same falls together with one and swapped
   // stays apart, so three inserts leave 2 entries.
@@ -69,22 +99,53 @@
   // Going through JSON builds a second object with its own nested values, so equality and hash
   // must come from the contents and not from object identity.
   XrayConfig separateCopy = XrayConfig::fromJson(c.xray->toJson());
-  EXPECT_EQ(separateCopy, *c.xray);
-  EXPECT_EQ(separateCopy.hash(), c.xray->hash());
+  expectSameValue("xray block through JSON", separateCopy, *c.xray);
 
   DnsConfig noSurvivability = c.dns;
   noSurvivability.survivability.reset();
   EXPECT_NE(c.dns, noSurvivability);
 
   // Fixed members take no part: any two transition policies are equal and hash alike.
-  EXPECT_EQ(TransitionPolicyConfig{}, c.transitionPolicy);
-  EXPECT_EQ(TransitionPolicyConfig{}.hash(), c.transitionPolicy.hash());
+  expectSameValue("transition policy", TransitionPolicyConfig{}, c.transitionPolicy);
 
   // The reread record equals c and is dropped, while later differs in issuedAt, so 2 of the three
   // remain.
   std::unordered_set<RuntimeConfig, RecordHash> configs{c, RuntimeConfig::fromJson(c.toJson()),
                                                         later};
   EXPECT_EQ(configs.size(), 2u);
+}
+
+TEST(Equality, AwgBundle) {
+  const RuntimeConfig c = fixtureConfig("amneziawg_full_tunnel");
+  ASSERT_TRUE(c.awg.has_value());
+  // A second reading builds every nested value anew, so only the contents can make them equal.
+  expectSameValue("bundle read twice", c, fixtureConfig("amneziawg_full_tunnel"));
+  // The changes are relative, so they differ from the fixture whatever values it holds.
+  expectEachChangeCounts(
+      c, {{"sessionId", [](auto& r) { r.sessionId += "x"; }},
+          {"server.port", [](auto& r) { ++r.server.port; }},
+          {"routing.allowLan", [](auto& r) { r.routing.allowLan = !r.routing.allowLan; }},
+          {"policy.mtu", [](auto& r) { ++r.policy.mtu; }},
+          {"awg.jc", [](auto& r) { ++r.awg->jc; }},
+          {"awg", [](auto& r) { r.awg.reset(); }}});
+}
+
+// An unset optional is not the same value as one holding false or zero.
+TEST(Equality, UnsetDiffersFromFalseAndZero) {
+  expectEachChangeCounts(
+      RuntimeLeakDefenseConfig{},
+      {{"strictDns", [](auto& d) { d.strictDns = false; }},
+       {"normalizeMtu", [](auto& d) { d.normalizeMtu = false; }},
+       {"blockStunOutsideTunnel", [](auto& d) { d.blockStunOutsideTunnel = false; }}});
+  expectEachChangeCounts(
+      PolicyConfig{},
+      {{"connectTimeoutMs", [](auto& p) { p.connectTimeoutMs = 0; }},
+       {"persistentKeepalive", [](auto& p) { p.persistentKeepalive = 0; }}});
+  expectEachChangeCounts(
+      RoutingConfig{},
+      {{"ipv6", [](auto& r) { r.ipv6 = false; }},
+       {"policyVersion", [](auto& r) { r.policyVersion = 0; }},
+       {"domesticBypassDefault", [](auto& r) { r.domesticBypassDefault = false; }}});
 }
 
 TEST(Equality, PrintedForms) {
